When a station test fails, its temporary directory is deleted during cleanup, so the counters file behind the failure can't be inspected. Let a developer set the environment variable `EVALUATOR_KEEP_FAILED_TESTS` to keep the directory of a test that has already failed when cleanup reaches it, and print where it is. Passing tests, and runs with the variable unset, empty or "0", should still clean up as today.

`StationTest::TearDown` resets `form_` and then calls `remove_all` on `dir_`, whatever the outcome of the test. Several tests compare the counters file byte for byte, for example `iniText()` against a `[COUNT]` section with `\r\n` line endings. When such a comparison fails, the file that would explain it is gone before anyone can open it. The only way round that today is to stop the test in a debugger or change the fixture temporarily.

I want this to be opt-in. Keeping every failed directory by default would fill the temporary directory on build machines, where nobody looks at them. An environment variable fits better than a new fixture member, because the wish to keep files belongs to one run and not to one test, and no test has to change. A custom command-line flag would need parsing in the test program's `main`, which is not this fixture's job. The prefix follows `EVALUATOR_SIM_DEVICES`, a setting the program already uses. An empty value and "0" count as off, so that a script can switch the option off without unsetting the variable.

The decision belongs in `TearDown` after `form_.reset()`, so the form has released its devices and the kept files are in the state the station left them. `HasFailure()` covers both fatal and non-fatal failures recorded up to that point. A derived fixture that runs further checks after calling this `TearDown` can still fail later, and such a late failure does not keep the directory. I accept that, because those checks probably concern the simulated machine and not the counters file. If the directory could not be created in the first place, the test has also failed, so I check that it exists before I print a path to it. A failed test that never wrote its counters keeps an empty directory, which is useful information in itself.

Take a failed test whose `dir_` is `/tmp/station-42`. Under the present lines `remove_all` deletes it whatever the environment holds. With the variable set to "1", the new lines print `station files kept in /tmp/station-42` and return before `remove_all`. With the variable unset, `std::getenv` gives null, the helper returns false and the directory is deleted as before. The value "0" gives the same result, and so does a test that passes with the variable set to "1".

The path goes to `std::cout`, where googletest writes its own results by default, so it appears next to the failure it belongs to. That needs `<iostream>`. Automating a check would mean running a deliberately failing test in a child process, which seems too much for this option. By hand, it is worth confirming that a failing test with the variable set leaves its directory, that a passing one does not, and that "0" still removes it.

@@ -15,10 +15,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// Set to anything but "0" or an empty value, this environment variable keeps the temporary
+// directory of a failed test, so that its counters file can be looked at afterwards.
+constexpr char kKeepVariable[] = "EVALUATOR_KEEP_FAILED_TESTS";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True when the running test's directory is to stay; its path is then printed beside the test's
+// failures. Only failures recorded before this call count.
+bool keepDirectory(const std::filesystem::path& dir) {
+    if (!keepRequested() || !::testing::Test::HasFailure()) {
+        return false;
+    }
+    // SetUp itself may have failed to create the directory.
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir, ignored)) {
+        return false;
+    }
+    std::cout << "station files kept in " << dir.string() << std::endl;
+    return true;
+}
 
 // The device holds a reference to its FakeKind, so the kind must outlive every device the station
 // keeps.
@@ -119,6 +144,10 @@
 void StationTest::TearDown() {
     // The form goes first, releasing its devices before the directory is removed.
     form_.reset();
+    // By now the files are as the station left them.
+    if (keepDirectory(dir_)) {
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored so that cleanup cannot fail a test.
     std::filesystem::remove_all(dir_, ignored);
